When a design has several error terms, a covariate that varies in the final error term but not in an earlier one makes the whole analysis end with the "covariate without variation" status, and the user gets no means. The covariate is usable there, so the analysis should complete. Effects tested against such an error term should get a standard error based on the plain error mean square if the covariate does not vary between their levels either, and no standard error if it does. A covariate that does not vary in the final error term must still end the analysis with that status.

With a covariate, the present code asks twice whether it varies enough to be used. The first check looks at the final error term, `r.sources[L]`, and comes just before `r.b` and `r.covariate_ss` are computed from that term's `sxy` and `sxx`. The second sits in the loop that tests the effects, and looks at whichever error term the current effect is tested against. Both compare `e.sxx` with `1e-9 * x_scale`, and both answer a failure by setting `covariate_without_variation` and returning.

The first check is right to stop the work. `r.b` divides by the final error's `sxx`, so without variation there is no regression coefficient, and nothing can be adjusted. The second check protects something much smaller, the division by `e.sxx` inside `s.eems`. That figure serves the standard error of one effect, yet its failure throws away the means and everything else that follows the loop.

The second check can only fail for an earlier error term, because the final one has already passed the same comparison. So the case needs a design with at least two error terms, such as a split plot. If the covariate has the same mean in every main plot but differs between the subplots inside them, the main-plot error has an `sxx` of zero while the final error has plenty. That is a perfectly usable covariate, and the status describes it wrongly.

For such an error term there are two situations. If the effect's own `sxx` is negligible as well, its means all share the same covariate mean. Adjusting them costs no precision, so the effective error mean square is simply `e.ms`. This agrees with the existing formula, `e.ms * (1 + s.sxx / (df * e.sxx))`, whose correction is zero whenever `s.sxx` is zero and `e.sxx` is not.

If the effect's `sxx` is real while its error's is not, the correction has a positive numerator over a denominator of practically zero, and it grows without bound. No honest number can be given there, so I leave `has_eems` and `has_s` false for that effect. Reporting `e.ms` instead would look precise exactly where the precision is worst. The flags already express a missing value: today an effect with no df in a covariance analysis gets neither of them.

I considered simply replacing the second return with a `continue`. That would save the means, but it would also withhold the standard error in the harmless case, where `e.ms` is the correct answer. I also considered a separate status for this situation, but the enum belongs to the shared result type, and the analysis as a whole is fine. The gap concerns individual effects, so it belongs in their own lines.

Two example effects show the difference. Take an effect with 2 df and 8 plots behind each mean, tested against an error term with `ms` 8 and `sxx` 0, while `x_scale` is 50. The threshold is then 5e-8. Today the comparison fails and the function returns with the status. With the new rule and an effect `sxx` of 0, `eems` is 8 and `s` is the square root of 8 / 8, which is 1. With an effect `sxx` of 5 instead, `has_eems` and `has_s` stay false, and the loop moves on to the remaining effects.

An ordinary effect must come out as before. With an error `ms` of 4, an effect `sxx` of 6, 2 df and an error `sxx` of 30, both versions give 4 * (1 + 6/60) = 4.4, and the standard error is the square root of 4.4 divided by the number of plots. Without a covariate, the standard error remains the square root of `e.ms` over `s.l`, and `has_eems` stays false.

The variation test now applies to effects as well as error terms, so I give it one small function, `covariate_varies`, which holds the 1e-9 factor in a single place. NaN needs care. The present checks use a negated "greater than" so that NaN is caught. A function that returns the plain "greater than" is false for NaN, and its callers negate it, so a NaN in the final error still leads to the status.

The standard error now has enough cases to deserve its own functions instead of more nesting in the loop. `effective_error_ms` returns a `std::optional<double>`, which says directly that the figure may not exist, and this needs the `<optional>` header. `set_standard_error` then fills the flags and values from it, or uses `e.ms` when there is no covariate. An effect with no df is turned away first, so the division by `s.df` stays safe.

The comment at the top of the file says that a covariate without variation ends the work early, without saying where it has to be constant. That would become misleading, so it should name the final error term and describe what happens for an earlier one. Callers will notice one difference: some covariance analyses that used to stop now have status `ok`, and a few of their effects may lack a standard error. The code that prints the results probably honours `has_s` and `has_eems` already, but that should be checked.

A test should use a split-plot design whose covariate has equal means over the main plots and varies within them. It should expect status `ok`, a means block for each effect, and an `eems` equal to the error `ms` for the main-plot effect. A second case should shift the covariate by a constant for one main-plot treatment, so that the effect varies and its error does not, and expect both flags to be false. A third should keep the covariate constant everywhere and expect the status with no means. As far as I know, the tests already call `analyse_factorial` directly with and without `x`, so these cases fit beside them.

@@ -4,12 +4,15 @@
  * and means follow. The model's last source serves as the final error term, and sources, kernel
  * results and means are tied together by their index in the model. The order of steps matters:
  * missing cells are taken off the error df before the covariate's, and the tests read mean squares
- * that an earlier loop has filled. A covariate without variation ends the work early with a status
- * and no means.
+ * that an earlier loop has filled. A covariate without variation in the final error term ends the
+ * work early with a status and no means. Where it lacks variation in an earlier error term alone,
+ * the work goes on: an effect tested there takes its standard error from the plain error mean
+ * square, or has none if the covariate varies between the effect's own levels.
  */
 #include "analyses/factor/factor_compute.h"
 
 #include <cmath>
+#include <optional>
 
 #include "stats/fisdis.h"
 #include "stats/kernels/balanced.h"
@@ -26,11 +29,49 @@
     return ss < 0 && -ss <= 1e-9 * scale ? 0.0 : ss;
 }
 
+// Whether the covariate's sum of squares in a source is more than rounding. NaN compares false and
+// so counts as no variation.
+bool covariate_varies(const SourceLine& s, double x_scale)
+{
+    return s.sxx > 1e-9 * x_scale;
+}
+
 std::vector<double> margin_means(std::span<const double> cells, std::span<const int> levels, unsigned k, long l)
 {
     std::vector<double> t = stats::kernels::margin_totals(cells, levels, k);
     for (double& v : t) v /= static_cast<double>(l);
     return t;
+}
+
+// The error mean square of effect s after its means are adjusted for the covariate, with e the
+// error term the effect is tested against. Empty where no such figure exists.
+std::optional<double> effective_error_ms(const SourceLine& s, const SourceLine& e, double x_scale)
+{
+    if (s.df <= 0) return std::nullopt;
+    if (!covariate_varies(e, x_scale)) {
+        // The correction below would divide by nothing. An effect whose levels differ in the
+        // covariate has no finite value then; one whose levels agree needs no correction.
+        if (covariate_varies(s, x_scale)) return std::nullopt;
+        return e.ms;
+    }
+    // With ms 4, sxx 6, 2 df and an error sxx of 30 this gives 4 * (1 + 6/60) = 4.4.
+    return e.ms * (1 + s.sxx / (static_cast<double>(s.df) * e.sxx));
+}
+
+// Fills the standard error of effect s, and with a covariate its effective error mean square.
+// Both stay unset where the latter does not exist.
+void set_standard_error(SourceLine& s, const SourceLine& e, bool covariance, double x_scale)
+{
+    double error_ms = e.ms;
+    if (covariance) {
+        const std::optional<double> eems = effective_error_ms(s, e, x_scale);
+        if (!eems) return;
+        s.has_eems = true;
+        s.eems = *eems;
+        error_ms = *eems;
+    }
+    s.has_s = true;
+    s.s = std::sqrt(error_ms / static_cast<double>(s.l));
 }
 
 } // namespace
@@ -86,8 +127,8 @@
 
     if (r.covariance) {
         SourceLine& e = r.sources[L];
-        // The negated comparison also catches NaN, which would pass a plain "less than" test.
-        if (!(e.sxx > 1e-9 * x_scale)) {
+        // Without variation here there is no regression coefficient, so nothing can be adjusted.
+        if (!covariate_varies(e, x_scale)) {
             r.status = FactorResult::Status::covariate_without_variation;
             return r;
         }
@@ -139,20 +180,7 @@
             s.has_prob = p >= 0;
             s.prob = p;
         }
-        if (!r.covariance) {
-            s.has_s = true;
-            s.s = std::sqrt(e.ms / static_cast<double>(s.l));
-        } else if (s.df > 0) {
-            if (!(e.sxx > 1e-9 * x_scale)) {
-                r.status = FactorResult::Status::covariate_without_variation;
-                return r;
-            }
-            s.has_eems = true;
-            // With ms 4, sxx 6, 2 df and an error sxx of 30 this gives 4 * (1 + 6/60) = 4.4.
-            s.eems = e.ms * (1 + s.sxx / (static_cast<double>(s.df) * e.sxx));
-            s.has_s = true;
-            s.s = std::sqrt(s.eems / static_cast<double>(s.l));
-        }
+        set_standard_error(s, e, r.covariance, x_scale);
     }
 
     const SourceLine& e = r.sources[L];
